When a randomised check in these collection tests fails, the report often leaves out what is needed to understand it. It may not say which weight type, seed or pass was in play, or what was actually drawn. One range check reports only that a condition was false, and a failed seed search looks like a wrong float draw. Please make the failure text of the histogram, seed-replay, repeated-pick, index/element matching and dynamic-weight checks carry that context. No check should become weaker, and the draws under test must stay the same.

These tests depend on random draws, so a failure is useful only if its report says what was drawn and under which conditions. Several checks are written so that their expressions read the same on each pass of a loop, and GoogleTest prints just those expressions and their values. The aim is to improve the failure text while the expectations stay as strict as they are.

The weighted histogram block is a clear case. It picks float or integer weights through `asFloat`, and then the same three expectations run for either choice. If the share for index 1 came out as 0.70, the report would give 0.70 against 0.75 without saying which weight type produced it or how the other indices fared. A `SCOPED_TRACE` placed once `h` is filled covers all three expectations, naming the weight type, the full list of counts and `kDraws`. A correct run would have counts near 0, 45000 and 15000 for 60000 draws, so a reader can compare at a glance.

The integer replay check has a smaller gap. Its expected side, `wanted == 1 ? 0 : 1`, lets a reader work back to the wanted draw, but the seed appears nowhere in the output. Streaming both `wanted` and `seed` onto that assertion means the failing draw can be replayed directly.

The float search needs more than a message. Today, if no seed below 100'000'000 gives a `Random::value()` of 1, the loop ends with `seed` equal to 100000000, and the test seeds with that number and asserts on `Random::Range(0.0f, 2.0f)`. The report then shows some ordinary draw, say 0.7, against 2, which reads as a fault in `Range` when in truth the search found nothing. With an `ASSERT_LT` on the seed straight after the loop, that same outcome stops with a message saying that no seed below the limit fits.

The limit then appears in both the loop and the new assertion, so I give it one name, `seedLimit`, to keep the two from drifting apart. The comment above the loop also has to change, because it refers to the assertion below as the one that fails. Once a seed is found, a trace with its value covers the top-of-range assertion and the `RandomIndex` check after it. The generator is still seeded immediately before the range draw, and neither the new assertion nor the trace draws a number, so the replay is untouched.

In the index tests, the picks are sorted before they are compared, so the order in which they were drawn is lost by the time anything is printed. Keeping the drawn list in `drawn` and sorting a copy lets the message show the original order along with the pass number. The weighted pair, which must be 0 and 2, gets the same treatment. The comparisons against the sorted lists stay exactly as they are.

The check on repeated picks is the least informative of all, because `EXPECT_TRUE(i >= 0 && i < 3)` reports only false against true. Suppose `repeated` held 0, 2, 3, 1, 1: the present output would not reveal that the offending value is 3. Splitting the condition into `EXPECT_GE(i, 0)` and `EXPECT_LT(i, 3)` accepts exactly the same integers, prints the bad value as 3 against 3, and the streamed text adds the whole list.

For the comparison of elements with indices, the loop reads three entries from both `els` and `idx` without confirming that either holds that many. A short result would mean reading past the end of a vector instead of a readable failure, so I assert both sizes first. Both calls ask for 3 picks with repeats allowed, and the library keeps drawing until it has the requested quantity, so these assertions hold with the program as it stands. Each mismatch then names its position and prints both lists.

In the dynamic-weight loop, a single trace after the call suits better than separate messages, since several checks follow in the same pass. It records the run number, the elements as drawn and the recorded `chosenSizes`. It has to come after `RandomElements` returns, because the weight function fills `chosenSizes` during that call. If the count differed from 25, the printed sizes would show which draw was weighed too few or too many times.

I prefer GoogleTest's own `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` to a home-made formatting helper, since the framework is already in use and prints vectors well. Traces build their text even on passing runs, but here that happens once per loop pass and not once per draw, so the cost is negligible. Text streamed onto an assertion is built only when it fails. The existing expected values and tolerances are the contract to preserve, and no further test is needed for the wording itself.

@@ -42,6 +42,10 @@
                                      : Histogram(3, [&] {
                                            return RandomIndex(list, std::vector<int>{0, 3, 1});
                                        });
+        // The expectations read the same for both weight types, so a failure has to name the type. The
+        // full counts show where the missing draws went.
+        SCOPED_TRACE(testing::Message() << (asFloat ? "float" : "int") << " weights 0, 3, 1 gave the counts "
+                                        << testing::PrintToString(h) << " in " << kDraws << " draws");
         EXPECT_EQ(h[0], 0);
         EXPECT_NEAR(static_cast<double>(h[1]) / kDraws, 0.75, 0.01);
         EXPECT_NEAR(static_cast<double>(h[2]) / kDraws, 0.25, 0.01);
@@ -59,7 +63,8 @@
         Random::InitState(seed);
         // With weights 2 and 2, draws 0 and 1 belong to the first entry and 2 and 3 to the second.
         // The wanted draws 1 and 2 lie on either side of that border.
-        EXPECT_EQ(RandomIndex(std::vector<int>{5, 6}, std::vector<int>{2, 2}), wanted == 1 ? 0 : 1);
+        EXPECT_EQ(RandomIndex(std::vector<int>{5, 6}, std::vector<int>{2, 2}), wanted == 1 ? 0 : 1)
+            << "seed " << seed << " makes the draw over [0, 4) come out as " << wanted;
     }
 }
 
@@ -92,14 +97,19 @@
     // Weights 1, 0: a draw of exactly the total passes every running sum. Find a seed whose first
     // float draw is the top of its range, so the test does not hang on the generator's details.
     std::uint64_t seed = 0;
-    // The search has an upper limit; if no seed fits, the assertion below fails rather than the
-    // loop running on.
-    for (; seed < 100'000'000; ++seed) {
+    // The search has an upper limit; if no seed fits, the assertion after the loop says so rather
+    // than the loop running on.
+    constexpr std::uint64_t seedLimit = 100'000'000;
+    for (; seed < seedLimit; ++seed) {
         Random::InitState(seed);
         if (Random::value() == 1.0f) break;
     }
+    ASSERT_LT(seed, seedLimit) << "no seed below the limit makes the first Random::value() exactly 1";
+    // The checks from here on replay this seed, so a failure of any of them names it.
+    SCOPED_TRACE(testing::Message() << "replaying seed " << seed);
     Random::InitState(seed);
-    ASSERT_EQ(Random::Range(0.0f, 2.0f), 2.0f);
+    ASSERT_EQ(Random::Range(0.0f, 2.0f), 2.0f)
+        << "Random::value() is 1 for this seed, but the draw over [0, 2] is not its top end";
     // Seeds again because the assertion has used up the first draw, and RandomIndex must get that
     // same one.
     Random::InitState(seed);
@@ -114,18 +124,27 @@
     for (int i = 0; i < 100; ++i) {
         // Four different indices out of four leave only the order to chance, so the sorted result
         // is fixed.
-        auto p = RandomIndices(four, 4);
+        const auto drawn = RandomIndices(four, 4);
+        auto p = drawn;
         std::ranges::sort(p);
-        ASSERT_EQ(p, (std::vector<int>{0, 1, 2, 3}));
+        // Sorting hides the draw order, so the message shows the picks as they came.
+        ASSERT_EQ(p, (std::vector<int>{0, 1, 2, 3}))
+            << "pass " << i << " drew " << testing::PrintToString(drawn);
     }
     auto repeated = RandomIndices(std::vector<int>{1, 2, 3}, 5, true);
     ASSERT_EQ(repeated.size(), 5u);
-    for (int i : repeated) EXPECT_TRUE(i >= 0 && i < 3);
+    // One check per bound, so that a failure prints the index that is out of range.
+    for (int i : repeated) {
+        EXPECT_GE(i, 0) << "among the picks " << testing::PrintToString(repeated);
+        EXPECT_LT(i, 3) << "among the picks " << testing::PrintToString(repeated);
+    }
     for (int i = 0; i < 100; ++i) {
         // Index 1 has weight 0, so two picks without repeats have to be 0 and 2 on each run.
-        auto w = RandomIndices(std::vector<int>{7, 8, 9}, 2, std::vector<int>{1, 0, 1});
+        const auto drawn = RandomIndices(std::vector<int>{7, 8, 9}, 2, std::vector<int>{1, 0, 1});
+        auto w = drawn;
         std::ranges::sort(w);
-        ASSERT_EQ(w, (std::vector<int>{0, 2}));
+        ASSERT_EQ(w, (std::vector<int>{0, 2}))
+            << "pass " << i << " drew " << testing::PrintToString(drawn);
     }
     EXPECT_TRUE(RandomIndices(four, 0).empty());
     EXPECT_TRUE(RandomIndices(four, -2).empty());
@@ -157,7 +176,14 @@
     // With the same seed, weights and flags, this call must use the generator exactly as
     // RandomIndices did.
     auto els = RandomElements(list, 3, std::vector<int>{1, 2, 3, 4}, true);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(els[i], list[static_cast<std::size_t>(idx[i])]);
+    // The loop reads three entries of each result, so a short one has to be reported before it.
+    ASSERT_EQ(idx.size(), 3u);
+    ASSERT_EQ(els.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(els[i], list[static_cast<std::size_t>(idx[i])])
+            << "pick " << i << " differs; indices " << testing::PrintToString(idx) << ", elements "
+            << testing::PrintToString(els);
+    }
 }
 
 TEST(CollectionRandom, DynamicWeightsSeeTheChoicesSoFar) {
@@ -172,7 +198,12 @@
     };
     for (int run = 0; run < 50; ++run) {
         chosenSizes.clear();
-        auto picks = RandomElements(list, 5, notYetChosen, true);
+        const auto drawn = RandomElements(list, 5, notYetChosen, true);
+        // Built after the call, which is what fills chosenSizes.
+        SCOPED_TRACE(testing::Message() << "run " << run << " drew " << testing::PrintToString(drawn)
+                                        << "; choices made at each weighing: "
+                                        << testing::PrintToString(chosenSizes));
+        auto picks = drawn;
         std::ranges::sort(picks);
         ASSERT_EQ(picks, list);
         ASSERT_EQ(chosenSizes.size(), 25u);  // every candidate weighed before every draw
